The printing tests do not check that run_printer reports a failing printer program's own exit status, or that both paths reach that program unchanged, blanks included. Cover both, because a caller can only notice a failed printout through that status.

The RunPrinter test starts the real qvrpt through QVRPT with PERSONALITY and asserts that run_printer returns 0. That covers a successful run only. The interface of run_printer promises more: it returns the program's exit status, or -1 when the program could not be started, and it passes the personality path and then the output path without going through a shell. If run_printer turned every finished run into 0, the assertion on qvrpt would still hold, and a failed printout would look like a good one.

I need a program whose exit status I choose and which shows what it was given. Making qvrpt itself fail would mean relying on the statuses it uses for its own errors, and that would still have to be checked. A small shell script in the test's temporary folder is more direct. It is started by its full path, so it meets the rule stated above QVRPT. It takes the wanted status as a parameter and writes its arguments to a file named after itself, so the check does not depend on what happens to the output file after a failure.

I choose 3 as the status because it differs from 0, from -1 and from the common failure value 1, so a result reduced to plain success or failure cannot pass. The output name is "my out.LST", with a blank in it. If the command line were split at blanks, the script would record three lines instead of two. The script has to be executable, so setting its mode is checked as well.

With qvrpt ending normally, the present assertion sees 0 and says nothing about other values. With the script ending in 3, the new test expects exactly 3, and the recorded text must be PERSONALITY, a line feed, the full path of "my out.LST" and another line feed. A swapped order, a missing path or an extra argument changes that text. The behaviour of run_printer itself stays as it is, and <sys/stat.h>, which chmod needs, is probably included already because of the pipes the tests make.

@@ -23,6 +23,17 @@
 const std::string PERSONALITY = PRINTER_FIXTURE_DIR "/new.QVR";
 // A full path, because run_printer starts nothing else.
 const std::string QVRPT = QVR_BIN_DIR "/qvrpt";
+
+// Writes a script that stands in for the printer program: it leaves its arguments, one to a line,
+// in a file named like itself with ".args" added, and ends with the given exit status.
+std::string write_stand_in(const testutil::TempDir& dir, int status)
+{
+    const std::string path = dir / "tool";
+    testutil::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " +
+                                   std::to_string(status) + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    return path;
+}
 
 }  // namespace
 
@@ -192,6 +203,16 @@
     EXPECT_STREQ(copy_printout(dir / "text", dir / "pipe"), "Could not open port.");
 }
 
+TEST(RunPrinter, HandsOverBothPathsAndReturnsTheExitStatus)
+{
+    testutil::TempDir dir;
+    const std::string tool = write_stand_in(dir, 3);
+    // The blank in the name must not split it into two arguments.
+    const std::string out = dir / "my out.LST";
+    EXPECT_EQ(run_printer(tool, PERSONALITY, out), 3);
+    EXPECT_EQ(testutil::read_file(tool + ".args"), PERSONALITY + "\n" + out + "\n");
+}
+
 TEST(RunPrinter, WritesWhatThePrinterProgramWrites)
 {
     testutil::TempDir dir;
